A WAV file whose header uses the extensible format tag is refused as a bad format, even when its audio is plain 44100 Hz 16-bit stereo PCM. Accept such files like ordinary PCM ones, so that discs with these tracks can be used without conversion.

The check on the "fmt " chunk demands that the first 16-bit field, the format tag, equals 1. A WAV may instead carry the tag 0xFFFE, in which case the real encoding is given by a sub-format GUID further on in the chunk. Such a file can hold exactly the samples this code wants, two channels at 44100 Hz with 16 bits each, but the comparison with 1 fails and the result is ERROR_BAD_FORMAT. The disc image code passes each file's descriptor and size to examine_image_file and returns its status directly, so one such file is probably enough to make the image unusable.

Accepting the tag 0xFFFE alone would be wrong, because the same tag also covers floating-point and other encodings. I therefore compare all 16 bytes of the sub-format with the PCM GUID and require the valid-bits field at offset 18 to be 16. The tests for channels, rate and container bits stay as they are and apply to both tags. I leave the speaker mask unchecked, since a plain PCM header has no such field to compare.

The sub-format ends at byte 40 of the format, while the buffer has room for only 16 bytes after the 8-byte chunk header, so it has to grow to 8 + 40. A read that returns fewer bytes is still accepted from 8 upwards, so small chunks near the end of a file do not become read faults. The GUID test must not look beyond the declared chunk or the bytes actually read, so it gets the smaller of size and got - 8.

With tag 0xFFFE, 2 channels, 44100 Hz, 16 bits, 16 valid bits and the PCM GUID in a 40-byte chunk, format_ok is false today and becomes true. If the GUID starts with 3 (floating point), or the chunk declares only 18 bytes, the answer remains ERROR_BAD_FORMAT. Tests should pin down these three cases, one with 12 valid bits, and an ordinary 16-byte chunk with tag 1, which must still pass.

@@ -41,12 +41,26 @@
            starts_with(head, length, "FORM") || mpeg_frame;
 }
 
+// Whether the format of a "fmt " chunk, of which `length` bytes are present, is
+// PCM: by its tag, or by the sub-format that an extensible header names.
+bool pcm_format(const std::uint8_t* format, std::int64_t length) {
+    static constexpr std::uint8_t pcm_sub_format[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                        0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    const std::uint16_t tag = load_le16(format);
+    if (tag != 0xFFFE) {
+        return tag == 1;
+    }
+    // The valid bits of a sample stand at 18, the sub-format from 24 to 40.
+    return length >= 40 && load_le16(format + 18) == 16 &&
+           std::memcmp(format + 24, pcm_sub_format, sizeof pcm_sub_format) == 0;
+}
+
 // Walks the chunks of a RIFF/WAVE file for "fmt " and "data".
 APIRET examine_wave(int fd, std::int64_t file_bytes, ImageFile& file) {
     bool format_ok = false;
     std::int64_t at = 12;
     while (at + 8 <= file_bytes) {
-        std::uint8_t chunk[8 + 16];
+        std::uint8_t chunk[8 + 40]; // the header and the longest format, the extensible one
         const ssize_t got = pread(fd, chunk, sizeof chunk, at);
         if (got < 8) {
             return ERROR_READ_FAULT;
@@ -57,7 +71,8 @@
                 return ERROR_BAD_FORMAT;
             }
             const std::uint8_t* format = chunk + 8;
-            format_ok = load_le16(format) == 1 && load_le16(format + 2) == 2 && load_le32(format + 4) == 44100 &&
+            const std::int64_t present = size < got - 8 ? size : got - 8;
+            format_ok = pcm_format(format, present) && load_le16(format + 2) == 2 && load_le32(format + 4) == 44100 &&
                         load_le16(format + 14) == 16;
             if (!format_ok) {
                 return ERROR_BAD_FORMAT;
